WriteHostFile removes its unfinished ".part" file by hand on three separate failure paths, and two of them have to save the result of Errno first so that unlink cannot disturb errno. Any further early return has to repeat that sequence, or a hidden file stays behind in the user's folder. The clean-up of the unfinished file should be stated once and should hold however the function is left after the file is made. Results, reason texts, the refusal of anything but a regular file and the final rename stay as they are.

WriteHostFile makes a new file next to the target, writes the bytes to it, closes it, checks the target name a second time and renames the new file onto that name. After OpenPartFile succeeds, the function owns two things: a descriptor, and a name on disk that must disappear unless the rename succeeds. Neither has an owner in the code. They are a plain int and a plain fs::path, and the body has to remember what is still outstanding at each point.

The cost shows in the failure paths. The write or close failure, the refusal at the second NoFileToReplace check and the failed rename each call ::unlink(part.c_str()). The first and the last also store the value of Errno(why, host) in result before the unlink, because Errno reads errno and unlink may overwrite it. So the same rule is written three times, twice with an ordering constraint that no comment explains. There is also a small gap: Errno builds strings, and if an allocation throws there, the unlink behind it is not reached.

The natural fix is an object that owns the unfinished file. I plan a small class PartFile in the anonymous namespace with three steps, Create, WriteAndClose and RenameTo, and a destructor that unlinks the file while it still belongs to the object. The ordering constraint then disappears by itself: in return Errno(why, host) the return value is computed before local objects are destroyed, so errno is read before the destructor can call close or unlink.

A narrower alternative is a guard that only holds the path and leaves the descriptor and the saved error in WriteHostFile. That removes the repeated unlink calls, but the body would still juggle fd, error and errno. Another is a local lambda that unlinks and returns a value, but each return would still have to remember to use it. Since creating, writing and renaming act on the same file, one owner for all of it leaves WriteHostFile with just the sequence of steps and the two checks on the target.

The delicate point is when the destructor may unlink. OpenPartFile assigns part before it calls open, so after a failure the path names a file this call did not make; after EEXIST it names somebody else's. The present code is right there, because fd < 0 returns without an unlink. A destructor that looked only at whether the path is empty would be wrong. I therefore keep a flag, ours_, which Create sets from fd_ >= 0 and RenameTo clears once rename succeeds. With ours_ false the destructor leaves the path alone.

Take a target /srv/shots/page.png on a disk that fills up during the write. Today WriteAll returns false, error becomes ENOSPC, errno is restored after the close, *why becomes "No space left on device (page.png)" with the usual C library text, the part file is unlinked and the result is false. With PartFile, WriteAndClose keeps the same ENOSPC through the close, puts it back into errno and returns false. Errno yields the same text, and the destructor unlinks the part file on the way out.

Now take the same target in a folder the process may not write to. Today open gives -1 with EACCES, which is not EEXIST, so the loop ends at its first attempt and the caller gets "Permission denied (page.png)" with no unlink. In the new form Create sets fd_ to -1 and ours_ to false and returns false, the caller gets the same text, and the destructor finds nothing to do. If all 100 names were taken, Create would return false with EEXIST still in errno, as the -1 does now.

The close needs some care as well. It reports errors that a network file system only discovers at that point, so it must stay an explicit, checked step before the rename and cannot be left to the destructor. WriteAndClose keeps the rule that a write error takes precedence over a close error, and then sets fd_ to -1 so that the descriptor is not closed twice. The destructor closes fd_ only if that step was never reached. Copying is deleted, because two objects owning one name would each try to remove it.

One order does change: when the second check refuses the target, *why is now filled in before the part file is removed instead of after. Both happen before the function returns, so a caller cannot tell the difference. The screenshot code passes &why and uses the boolean result, and it needs no change. The open flags, the 0666 mode and the ".newstv-" name pattern stay the same too.

Tests should pin down what a caller can observe. A successful write leaves exactly the target with the given bytes and no entry starting with ".newstv-" in the folder. A symbolic link at the name gives false with a reason and leaves the link in place. A write into a folder that does not exist gives false with a reason that ends in the file's name. A failure in the middle of a write or at the rename is hard to provoke portably, so for those two paths I rely on the single destructor and on keeping the class small enough to check by reading.

@@ -91,9 +91,34 @@
     return Fail(why, std::strerror(errno) + std::string(" (") + path.filename().string() + ")");
 }
 
-// A new file of its own next to `target`: a name nobody can have guessed,
-// opened exclusively and never through a link.
-int OpenPartFile(const fs::path& target, fs::path& part) {
+// A new file of its own next to the target, removed again with this object
+// unless RenameTo() gave it the target's name. Each step returns false on
+// failure, with the reason in errno.
+class PartFile {
+  public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    bool Create(const fs::path& target);
+    bool WriteAndClose(std::string_view bytes);
+    bool RenameTo(const fs::path& target) {
+        ours_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !ours_;
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    bool ours_ = false;  // path_ names a file made here and not renamed yet
+};
+
+// A name nobody can have guessed, opened exclusively and never through a link.
+bool PartFile::Create(const fs::path& target) {
     // The system's random source at each name: no generator state shared by
     // the threads that write files.
     std::random_device random;
@@ -104,12 +129,12 @@
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", bits);
         // Hidden, and no movie pattern matches it.
-        part = folder / (std::string(".newstv-") + suffix + ".part");
-        const int fd =
-            ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        path_ = folder / (std::string(".newstv-") + suffix + ".part");
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ours_ = fd_ >= 0;
+        if (ours_ || errno != EEXIST) return ours_;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -123,6 +148,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool PartFile::WriteAndClose(std::string_view bytes) {
+    int error = WriteAll(fd_, bytes) ? 0 : errno;
+    // close() reports what the file system could not keep (a full disk on NFS).
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -246,30 +280,13 @@
 
 bool WriteHostFile(const fs::path& host, std::string_view bytes, std::string* why) {
     if (const char* no = NoFileToReplace(host)) return Fail(why, no);
-    fs::path part;
-    const int fd = OpenPartFile(host, part);
-    if (fd < 0) return Errno(why, host);
-    int error = WriteAll(fd, bytes) ? 0 : errno;
-    // close() reports what the file system could not keep (a full disk on NFS).
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        errno = error;
-        const bool result = Errno(why, host);
-        ::unlink(part.c_str());
-        return result;
-    }
+    PartFile part;
+    if (!part.Create(host) || !part.WriteAndClose(bytes)) return Errno(why, host);
     // rename() replaces a link or a device node rather than writing through
     // it; one that came meanwhile is still refused, as the caller asked for a
     // file.
-    if (const char* no = NoFileToReplace(host)) {
-        ::unlink(part.c_str());
-        return Fail(why, no);
-    }
-    if (::rename(part.c_str(), host.c_str()) != 0) {
-        const bool result = Errno(why, host);
-        ::unlink(part.c_str());
-        return result;
-    }
+    if (const char* no = NoFileToReplace(host)) return Fail(why, no);
+    if (!part.RenameTo(host)) return Errno(why, host);
     return true;
 }
 
